The box contact tests can only build cubes: the box helpers take a single half size, so every half extent of a box is the same. A mistake that used the half extent of one axis for another would therefore go unnoticed, although boxes may have any three half extents. The tests should also cover boxes whose half extents differ, checking corner and face plane placement, contacts between faces of unequal shape, crossed edges of long beams, slabs resting exactly on each other, and separation along Y and Z. The existing cube checks should stay as they are.

The helper Box takes a centre and one float called half, and writes {half, half, half} into halfExtents. TurnedBox builds on it with the same single float and only replaces the axes. Neither helper can describe a box that is longer in one direction than in another, so tests written with them work on cubes. OBB itself stores halfExtents as a Vector3, so the restriction comes from the helpers and not from the type under test.

This matters because a cube hides exactly one class of mistake, which is taking the half extent of the wrong axis. BoxGeometry documents corner k as the centre plus or minus hx·a0, hy·a1 and hz·a2. If hy and hz were exchanged, the cube with half size 1 at (10, 0, 0) would still have its corner 2 at (9, 1, -1). With half extents 1, 2 and 3 the correct corner 2 is (9, 2, -3), while the exchanged version gives (9, 3, -2). The same inputs therefore need three different numbers before the check says anything about the axes.

I want the helpers to accept a Vector3 of half extents and to keep the float form as a shorthand for cubes. An overload fits well here, because a float does not convert to Vector3 and a braced list of three numbers does not convert to float, so each call selects one form without ambiguity. Existing calls keep their text and still get {half, half, half}. The alternative is to set halfExtents by hand in each new test, but that repeats the set-up and does not work inside a table of cases, where each box is a single expression.

For the geometry I use half extents 1, 2 and 3 and compare four corners exactly, since all the values are small integers that a float holds without rounding. The corners with index 0, 1, 2 and 4 are enough to tie each bit to its own axis. The planes come in pairs per axis, so the centre has to lie at minus the half extent with index face / 2. That gives -1 for the first pair, -2 for the second and -3 for the third, and the four corners of each face must still lie at distance 0.

Face contacts need more than one shape, because the incident face can fit inside the reference face or overhang it in either direction. I keep the first box at half extents 0.5, 1 and 2 and place the second at x = 0.7 with an x half extent of 0.25, so the depth is 0.05 in all three cases. The second box then has a face that fits inside, one that is longer along Y and one that is longer along Z. The expected contact area is the overlap of the two rectangles, which can be worked out by hand.

Take the case that is longer along Y, with half extents 0.25, 2 and 0.5. The overlap reaches 1 in Y, limited by the first box, and 0.5 in Z, limited by the second. The contact points should therefore have an absolute y of 1 and an absolute z of 0.5, and twice the area is 4. If the side planes used the Z half extent in Y, the points would reach 2 and twice the area would be 8. The cube helpers cannot express this pair of boxes at all.

I leave open which of the two boxes supplies the reference face in these cases. The boxes are aligned, so the separation along X is the same seen from either side, and the choice is a tie. The normal, the depth and the extent of the overlap do not depend on that choice, so those are what I check. The y and z positions get a tolerance of 0.002, because kContactTolerance is 0.001 and the check should not depend on how a clipped point is rounded near a side plane.

For edges I want long beams that are moved sideways, since that separates the position of the contact from the middle of the box. The lower beam is 4 long along X and turned 45 degrees about X, and the upper beam is 3 long along Z and turned 45 degrees about Z. Both keep a square cross section, so the height of their touching edges is still 0.7071068 from the centre. With the upper centre at x = 1 and z = 0.75, the edges cross at x = 1 and z = 0, which is away from the middle of both.

The header says that an edge contact may be stored with the two boxes exchanged, and the flag exchanged records this. The existing crossed edge test already expects the exchanged order for its cubes. In the beam test I read the flag to find out which point belongs to which beam, and I turn the normal so that it always points from lower to upper. The test then concerns the place where the edges cross, and the storage order stays the subject of the existing test.

Two smaller gaps follow from the same restriction. Stacked cubes have the same size in every direction, so I add a slab of half height 0.25 on one of half height 0.5, with coinciding faces of 2 by 4. Their centres are 0.75 apart, and every number is exact in binary, so the depth must be exactly 0. Twice the area must be 16, which shows that the contact covers the whole face and not just a part of it.

The aligned separated case uses equal cubes that are apart along X. I add one pair apart along Y and one apart along Z, each with a gap of about 0.01, which is well above kContactTolerance. Along Y the half extents add up to 1.5 and the centres are 1.51 apart. A test that took the Z half extents, which add up to 2.75, would wrongly find an overlap there. Along Z the centres are 2.76 apart.

All of this stays within the test code and uses only what the physics and math headers already declare, so no include has to change. The expected values follow from the documented geometry: the corner formula, the rectangle overlap and the crossing of two lines. The cube checks keep their values and tolerances, which means that a failure in the new cases while the cubes pass points directly to the handling of unequal half extents.

@@ -10,19 +10,26 @@
 
 namespace {
 
-OBB Box(Vector3 centre, float half) {
+OBB Box(Vector3 centre, Vector3 halfExtents) {
     OBB box;
     box.centre = centre;
-    box.halfExtents = {half, half, half};
+    box.halfExtents = halfExtents;
     return box;
 }
 
+// A cube.
+OBB Box(Vector3 centre, float half) { return Box(centre, Vector3(half, half, half)); }
+
 // A box turned by `angle` about a world axis: its axes are the rotation's columns.
-OBB TurnedBox(Vector3 centre, float half, Vector3 axis, float angle) {
-    OBB box = Box(centre, half);
+OBB TurnedBox(Vector3 centre, Vector3 halfExtents, Vector3 axis, float angle) {
+    OBB box = Box(centre, halfExtents);
     const Matrix4x4 r = Matrix4x4::Rotation(axis, angle);
     for (int k = 0; k < 3; ++k) box.axes[k] = {r.m[k * 4], r.m[k * 4 + 1], r.m[k * 4 + 2]};
     return box;
+}
+
+OBB TurnedBox(Vector3 centre, float half, Vector3 axis, float angle) {
+    return TurnedBox(centre, Vector3(half, half, half), axis, angle);
 }
 
 void ExpectVectorNear(const Vector3& actual, const Vector3& expected, float tolerance, const char* what) {
@@ -46,6 +53,21 @@
     }
     EXPECT_EQ(g.Distance(0, {12, 0, 0}), 1.0f);
     EXPECT_EQ(g.Distance(1, {12, 0, 0}), -3.0f);
+}
+
+// Three different half extents, so that none can stand in for another.
+TEST(BoxGeometry, UnequalHalfExtentsStayOnTheirAxes) {
+    const Vector3 half = {1, 2, 3};
+    BoxGeometry g;
+    g.Build(Box({10, 0, 0}, half));
+    EXPECT_EQ(g.corners[0], Vector3(9, -2, -3));
+    EXPECT_EQ(g.corners[1], Vector3(11, -2, -3));
+    EXPECT_EQ(g.corners[2], Vector3(9, 2, -3));
+    EXPECT_EQ(g.corners[4], Vector3(9, -2, 3));
+    for (int face = 0; face < 6; ++face) {
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(g.Distance(face, g.corners[kBoxFaceCorners[face][k]]), 0.0f);
+        EXPECT_EQ(g.Distance(face, g.centre), -half[face / 2]) << face;
+    }
 }
 
 TEST(BoxContacts, SmallBoxAgainstFaceGivesFourPoints) {
@@ -101,6 +123,33 @@
     }
 }
 
+// A 2 x 4 face against faces that fit inside it or overhang it one way: the contact covers
+// exactly the overlap of the two rectangles.
+TEST(BoxContacts, UnequalFacesTouchOverTheirOverlap) {
+    struct Case {
+        const char* name;
+        Vector3 halfExtents;
+        float y, z; // half sizes of the overlap
+    };
+    const Case cases[] = {{"inside the face", {0.25f, 0.5f, 0.75f}, 0.5f, 0.75f},
+                          {"longer along Y", {0.25f, 2, 0.5f}, 1, 0.5f},
+                          {"longer along Z", {0.25f, 0.5f, 3}, 0.5f, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxContactSet set;
+        CollideBoxes(Box({0, 0, 0}, {0.5f, 1, 2}), Box({0.7f, 0, 0}, c.halfExtents), set);
+        ASSERT_EQ(set.count, 4u);
+        for (uint32_t k = 0; k < set.count; ++k) {
+            const BoxContact& contact = set.contacts[k];
+            EXPECT_NEAR(contact.penetration, 0.05f, 1e-6f);
+            ExpectVectorNear(contact.normal, {1, 0, 0}, 0.0f, "normal");
+            EXPECT_NEAR(std::fabs(contact.pointFirst.y), c.y, 0.002f);
+            EXPECT_NEAR(std::fabs(contact.pointFirst.z), c.z, 0.002f);
+        }
+        EXPECT_NEAR(TwiceArea(set, {}), 8 * c.y * c.z, 0.02f);
+    }
+}
+
 TEST(BoxContacts, CrossedEdgesGiveOneExchangedEdgeContact) {
     const float h = 0.7071068f;
     const OBB lower = TurnedBox({0, 0, 0}, 0.5f, {1, 0, 0}, 0.7853982f);
@@ -118,6 +167,25 @@
     ExpectVectorNear(c.pointSecond + lower.centre, {0, h, 0}, 1e-5f, "lower point");
 }
 
+// Beams long along their touching edges, the upper one moved sideways: the contact is where the
+// edges cross, away from the middle of both.
+TEST(BoxContacts, CrossedBeamsTouchWhereTheirEdgesCross) {
+    const float h = 0.7071068f;
+    const OBB lower = TurnedBox({0, 0, 0}, {2, 0.5f, 0.5f}, {1, 0, 0}, 0.7853982f);
+    const OBB upper = TurnedBox({1, 2 * h - 0.05f, 0.75f}, {0.5f, 0.5f, 1.5f}, {0, 0, 1}, 0.7853982f);
+    BoxContactSet set;
+    CollideBoxes(lower, upper, set);
+    ASSERT_EQ(set.count, 1u);
+    const BoxContact& c = set.contacts[0];
+    EXPECT_EQ(c.kind, 1);
+    EXPECT_NEAR(c.penetration, 0.05f, 1e-5f);
+    ExpectVectorNear(c.exchanged ? -c.normal : c.normal, {0, 1, 0}, 1e-6f, "normal from lower to upper");
+    const Vector3 onUpper = (c.exchanged ? c.pointFirst : c.pointSecond) + upper.centre;
+    const Vector3 onLower = (c.exchanged ? c.pointSecond : c.pointFirst) + lower.centre;
+    ExpectVectorNear(onUpper, {1, h - 0.05f, 0}, 1e-5f, "upper point");
+    ExpectVectorNear(onLower, {1, h, 0}, 1e-5f, "lower point");
+}
+
 // Faces placed exactly on each other touch (depth 0); faces 0.0005 apart do not.
 TEST(BoxContacts, FacesExactlyOnFacesTouch) {
     BoxContactSet set;
@@ -126,6 +194,11 @@
     for (uint32_t k = 0; k < set.count; ++k) EXPECT_EQ(set.contacts[k].penetration, 0.0f);
     CollideBoxes(Box({0, 50, 0}, 50.0f), Box({0, 150, 0}, 50.0f), set);
     EXPECT_EQ(set.count, 4u);
+    // A slab on a thicker one, over the whole 2 x 4 face.
+    CollideBoxes(Box({0, 0, 0}, {1, 0.5f, 2}), Box({0, 0.75f, 0}, {1, 0.25f, 2}), set);
+    ASSERT_EQ(set.count, 4u);
+    for (uint32_t k = 0; k < set.count; ++k) EXPECT_EQ(set.contacts[k].penetration, 0.0f);
+    EXPECT_NEAR(TwiceArea(set, {}), 16.0f, 0.01f);
 }
 
 TEST(BoxContacts, SeparationWithinToleranceFindsNoPointBelowTheFace) {
@@ -146,6 +219,10 @@
     };
     const Case cases[] = {
         {"along a face normal", Box({0, 0, 0}, 0.5f), Box({1.01f, 0, 0}, 0.5f)},
+        {"along Y, half extents 1 and 0.5",
+         Box({0, 0, 0}, {0.5f, 1, 2}), Box({0, 1.51f, 0}, {0.25f, 0.5f, 0.75f})},
+        {"along Z, half extents 2 and 0.75",
+         Box({0, 0, 0}, {0.5f, 1, 2}), Box({0, 0, 2.76f}, {0.25f, 0.5f, 0.75f})},
         {"diagonal, face planes overlap but an edge axis separates",
          TurnedBox({0, 0, 0}, 0.5f, {0, 1, 0}, 0.7853982f), TurnedBox({1.1f, 0, 1.1f}, 0.5f, {0, 1, 0}, 0.0f)},
     };
